The colouring tests compare each coloured stretch only by its text and colour number, so they lose where in the source the stretch lies. In `streamin a;`, a range on the `a` inside `streamin` would pass as the declared name. The editor paints by offset, so a misplaced range is a visible fault that these tests would miss.

Please make the table examples and the skipped-section example also check which characters get which colour, in a form that can be read against the source text. Add examples where the same register or number appears in several roles. Keep the existing comparisons.

`Colour` turns every `HighlightRange` into a `Span`, and it uses `r->start` only to cut a piece out of the text. After that the offset is gone, and both tests compare what is left: the characters and the colour number. Wherever a word occurs more than once in a text, such a comparison cannot tell one occurrence from another.

The example `streamin a;` shows it. The declared name sits at index 9, but there is another `a` at index 4, inside `streamin`. A range from 4 to 4 with colour 18 gives `{'a', 18}`, which is exactly what a correct range from 9 to 9 gives. The row passes in both cases, although an editor would paint the wrong letter in the first one.

The row about `v` has the same weakness in a more important place. It exists to show that the first use gets 7 and the use after the declaration gets 6. The letter `v` occurs in every `movss` as well as in the three places where it is a name. Swapped or shifted offsets would still produce the expected list, so the row pins the order of the colours but not the words that carry them.

The direct remedy would be a start offset in `Span`. I decide against it because the table would fill up with hand-counted numbers such as 12, 21 and 36, which a reviewer can only verify by counting again. A failed comparison would also print two numbers and leave the reader to find the place. The existing `Span` lists read well as they are, and they still carry something of their own, namely the order in which the ranges are recorded.

Instead I let `Colour` fill an optional picture: a string as long as the text, blank where nothing is coloured, with one character per colour number elsewhere. Colours 0 to 9 are digits and 10 to 34 are the letters `a` to `y`, so a mnemonic is a run of `5`, a first register a run of `w` and a second register a run of `x`. In the table the picture stands directly under the text, so each character can be checked by eye. For `movaps xmm0,xmm1;` it is `555555 wwww xxxx `, with a blank at the end for the semicolon. The one row where the columns drift is the block comment, because `\n` takes two columns in the source and one in the string.

With the picture, the misplaced range in `streamin a;` no longer passes. The correct result is `gggggggg i `, while a range on index 4 gives `ggggiggg` followed by three blanks. In the `v` row, a first use reported at index 2 would put a `7` into the middle of the first `movss` and leave index 12 blank, and the comparison would fail on both positions.

Ranges can overlap, so the painting order matters. In `movaps xmm0,[esi+2 byte];` the list holds `byte` with 11 and then `+2 byte` with 12. I paint in the order of the list, so the later range covers the earlier one and the picture shows seven `c` characters with no `b`. That is acceptable because the `Span` list still checks the inner range separately. It is also the reason why the picture complements the list and does not replace it.

The length to paint needs some care. `substr` stops at the end of the text, while `end - start + 1` does not. I therefore paint as many characters as the `Span` text has, so the picture always keeps the length of the source text and a comparison never fails merely because the string has grown. A start beyond the text needs no new handling, since `substr` already throws for it before any painting happens. A colour number outside 0 to `kColourFpuRegister` becomes `?`, which no expected picture contains.

The picture also makes some new texts worth having, because their whole point is position. In `movaps xmm0,xmm0;` both operands are the same word, and the first must be `w` and the second `x`. In `movaps xmm0,[eax+eax*4+4];` the same register is base and then index, and the digit 4 is first a scale and then part of the displacement. In `float b={1,1,1,1};` four equal values must get the four lane colours from left to right. These expectations follow from the rows that already exist for the same statement forms with different words, so they should hold for the present assembler. I still have to run them to confirm it.

The test with the skipped section benefits too. It expects statements in that section to be coloured whole, semicolon included, while `ret` after the switch back is coloured alone. The picture states this directly: eleven `4` characters for `mov eax, 1;`, then later `555` and a blank where the semicolon of `ret;` stands. The two target-specific texts differ only in `x86_32;` against `x86_64;`, which have the same length, so one expected picture serves both builds.

The new parameter of `Colour` comes last and defaults to null, so a call that passes only the text, or the text and an error pointer, compiles and behaves as before. The existing checks on the error value, on the background of -1 and on the `Span` lists all remain. The comment at the top of the tests should explain the picture and its alphabet in short, because a string such as `hhhhh i p  jjjj q r  ` means nothing to someone who meets it without that key.

@@ -3,7 +3,9 @@
  * with hand-written lists. Colour turns the returned ranges into Span values, pairs of text and
  * colour number, so that a failed comparison prints readable text through operator<<. The table
  * test covers texts that assemble, where the reported error is -1. The second test covers sections
- * for the other target and texts that stop at an error position.
+ * for the other target and texts that stop at an error position. Where a stretch lies is checked
+ * with a picture: a string as long as the text that holds, under each coloured character, the
+ * KindLetter of its colour, and a blank under each character without one.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,31 @@
 };
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "{'" << s.text << "', " << s.kind << "}"; }
 
+// The character that stands for a colour in a picture: 0 to 9 as digits, then a for 10 up to y for
+// 34, the last colour.
+char KindLetter(int kind) {
+  if (kind < 0 || kind > kColourFpuRegister) return '?';
+  return (char)(kind < 10 ? '0' + kind : 'a' + kind - 10);
+}
+
 // The ranges come back as heap objects that the caller owns, so they are deleted here once copied.
-// The error position goes out through the optional pointer.
-std::vector<Span> Colour(const std::string& text, int* error = nullptr) {
+// The error position and the picture go out through the optional pointers.
+std::vector<Span> Colour(const std::string& text, int* error = nullptr, std::string* picture = nullptr) {
   std::vector<HighlightRange*> ranges;
   const int e = ColourAssembler(CString(text), ranges);
   if (error) *error = e;
+  if (picture) picture->assign(text.size(), ' ');
   std::vector<Span> out;
   for (HighlightRange* r : ranges) {
     EXPECT_EQ(r->background, -1);
     // The end index is inclusive, hence the + 1: a range from 0 to 5 over "movaps xmm0" gives the
     // six letters of "movaps".
     out.push_back(Span{text.substr((size_t)r->start, (size_t)(r->end - r->start + 1)), r->colour});
+    if (picture) {
+      // Painted in the order of the list, so a later range covers an earlier one inside it.
+      const size_t length = out.back().text.size();
+      picture->replace((size_t)r->start, length, length, KindLetter(r->colour));
+    }
     delete r;
   }
   return out;
@@ -45,35 +60,62 @@
   // declaration gets 7 and the one after it gets 6.
   struct Row {
     const char* text;
+    const char* picture;  // stands under the text, so that the columns can be compared
     std::vector<Span> spans;
   } rows[] = {
-      {"", {}},
-      {"// line", {{"// line", 0}}},
-      {" /* a\nb */ // x\n", {{"/* a\nb */", 1}, {"// x\n", 0}}},
-      {"movaps xmm0,xmm1;", {{"movaps", 5}, {"xmm0", 32}, {"xmm1", 33}}},
+      {"", "", {}},
+      {"// line",
+       "0000000", {{"// line", 0}}},
+      // The escape \n takes two columns in the text but is one character in the picture.
+      {" /* a\nb */ // x\n",
+       " 111111111 00000", {{"/* a\nb */", 1}, {"// x\n", 0}}},
+      {"movaps xmm0,xmm1;",
+       "555555 wwww xxxx ", {{"movaps", 5}, {"xmm0", 32}, {"xmm1", 33}}},
+      {"movaps xmm0,xmm0;",
+       "555555 wwww xxxx ", {{"movaps", 5}, {"xmm0", 32}, {"xmm0", 33}}},
       {"movaps xmm0,[esi+eax*4+16];",
+       "555555 wwww  888 999 accc  ",
        {{"movaps", 5}, {"xmm0", 32}, {"esi", 8}, {"eax", 9}, {"4", 10}, {"+16", 12}}},
-      {"movaps xmm0,[esi+2 byte];", {{"movaps", 5}, {"xmm0", 32}, {"esi", 8}, {"byte", 11}, {"+2 byte", 12}}},
-      {"streamin a;", {{"streamin", 16}, {"a", 18}}},
-      {"float b={1,2,3,4};", {{"float", 17}, {"b", 18}, {"1", 21}, {"2", 22}, {"3", 23}, {"4", 24}}},
+      {"movaps xmm0,[eax+eax*4+4];",
+       "555555 wwww  888 999 acc  ",
+       {{"movaps", 5}, {"xmm0", 32}, {"eax", 8}, {"eax", 9}, {"4", 10}, {"+4", 12}}},
+      {"movaps xmm0,[esi+2 byte];",
+       "555555 wwww  888ccccccc  ",
+       {{"movaps", 5}, {"xmm0", 32}, {"esi", 8}, {"byte", 11}, {"+2 byte", 12}}},
+      {"streamin a;",
+       "gggggggg i ", {{"streamin", 16}, {"a", 18}}},
+      {"float b={1,2,3,4};",
+       "hhhhh i  l m n o  ",
+       {{"float", 17}, {"b", 18}, {"1", 21}, {"2", 22}, {"3", 23}, {"4", 24}}},
+      {"float b={1,1,1,1};",
+       "hhhhh i  l m n o  ",
+       {{"float", 17}, {"b", 18}, {"1", 21}, {"1", 22}, {"1", 23}, {"1", 24}}},
       {"float c[4]=rand(0,1);",
+       "hhhhh i p  jjjj q r  ",
        {{"float", 17}, {"c", 18}, {"4", 25}, {"rand", 19}, {"0", 26}, {"1", 27}}},
-      {"__const p; int n = 3;", {{"__const", 17}, {"p", 28}, {"int", 17}, {"n", 18}, {"3", 20}}},
+      {"__const p; int n = 3;",
+       "hhhhhhh s  hhh i   k ",
+       {{"__const", 17}, {"p", 28}, {"int", 17}, {"n", 18}, {"3", 20}}},
       {"movss xmm0, v; float v; movss xmm1, v; movss xmm2, _PI;",
+       "55555 wwww  7  hhhhh i  55555 wwww  6  55555 wwww  666 ",
        {{"movss", 5}, {"xmm0", 32}, {"v", 7}, {"float", 17}, {"v", 18}, {"movss", 5}, {"xmm1", 32},
         {"v", 6}, {"movss", 5}, {"xmm2", 32}, {"_PI", 6}}},
       {"#COMPATIBILITY_3_0_8 x86; stage 2; l: jmp l; fld st(1);",
+       "22222222222222222222 3333 ffffffff ee 555 t  555 yyyyy ",
        {{"#COMPATIBILITY_3_0_8", 2}, {"x86;", 3}, {"stage 2;", 15}, {"l:", 14}, {"jmp", 5}, {"l", 29},
         {"fld", 5}, {"st(1)", 34}}},
       {"mov rax, sine+4; shl eax, cl;",
+       "555 www  vvvvuu  555 www  xx ",
        {{"mov", 5}, {"rax", 32}, {"sine", 31}, {"+4", 30}, {"shl", 5}, {"eax", 32}, {"cl", 33}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     int error = 0;
-    std::vector<Span> got = Colour(r.text, &error);
+    std::string picture;
+    std::vector<Span> got = Colour(r.text, &error, &picture);
     EXPECT_EQ(error, -1);
     EXPECT_EQ(got, r.spans);
+    EXPECT_EQ(picture, r.picture);
   }
 }
 
@@ -82,7 +124,8 @@
   const bool x64 = kBuildTarget == kTargetX64;
   const std::string text = x64 ? "x86_32; /*c*/ mov eax, 1; l: x86; ret;" : "x86_64; /*c*/ mov eax, 1; l: x86; ret;";
   int error = 0;
-  std::vector<Span> got = Colour(text, &error);
+  std::string picture;
+  std::vector<Span> got = Colour(text, &error, &picture);
   EXPECT_EQ(error, -1);
   // Statements in the skipped section are coloured whole, semicolon included, whereas the mnemonic
   // after the switch back is coloured alone.
@@ -90,6 +133,8 @@
                                 {"l:", 4}, {"x86;", 3}, {"ret;", 5}};
   expected.back() = {"ret", 5};
   EXPECT_EQ(got, expected);
+  // Both texts have the same length, so one picture serves both builds.
+  EXPECT_EQ(picture, "3333333 11111 44444444444 44 3333 555 ");
 
   qm::LogRecorder log;
   got = Colour("mov eax, 1;\nand rax,rbx;", &error);
